The benchmarks time the engine's two-real transforms, forward and inverse, only with the processor's default code path. The delay lines use these forms, so we also want their speed on the path that CPUs without AVX2/FMA take, at orders 6 to 14, measurable on any machine.

The registrations cover the engine's inverse pair through twoRealInverseSplitRadix, next to its juce and FFTW peers, at orders 6 to 14. On a machine with AVX2 and FMA, that benchmark takes the wide path, because hasAvx2Fma() is true unless something switches it off. The same should hold for the forward counterpart, twoRealSplitRadix. The delay lines depend on these two forms, so a slowdown that affects only the fallback kernels would go unseen in the two-real results on a modern development machine.

CpuFeatures.h already offers setAvx2FmaAllowed for tests and benchmarks. I add two thin functions that turn the wide path off, run the existing benchmark body and turn the path on again. Calling the existing bodies keeps the workload identical, so the two rates for one order differ only by code path. A second benchmark argument for the path would also work, but it would change the names of the existing results and make them harder to compare with earlier output.

The switch is process-wide, so leaving it off would silently slow whatever engine benchmark runs next. Each function therefore restores it before returning. On a CPU without AVX2/FMA, the new results should simply match the ordinary ones. I register the forward variant at the end of the forward group and the inverse variant directly after twoRealInverseSplitRadix, which keeps each direction together in the output.

Today order 6, which is 64 points, gives twoRealInverseSplitRadix/6 and no fallback figure for the engine's inverse. With the change, twoRealInverseSplitRadixFallback/6 follows it, and twoRealSplitRadixFallback/6 appears for the forward direction. That makes nine more results per direction and a longer full run. An unanchored filter such as twoRealInverseSplitRadix now also selects the fallback variant. A check should confirm that both new names are listed for all nine orders, and that hasAvx2Fma() returns the same value after a fallback benchmark as before it.

@@ -358,6 +358,24 @@
     setCounters (state, points);
 }
 #endif
+
+//==================================================================================================
+// The two-real forms on the fallback path that CPUs without AVX2/FMA take
+
+// The switch is process-wide, so each function turns it back on for the benchmarks that follow.
+void twoRealSplitRadixFallback (benchmark::State& state)
+{
+    ZCONVOLUTION4::setAvx2FmaAllowed (false);
+    twoRealSplitRadix (state);
+    ZCONVOLUTION4::setAvx2FmaAllowed (true);
+}
+
+void twoRealInverseSplitRadixFallback (benchmark::State& state)
+{
+    ZCONVOLUTION4::setAvx2FmaAllowed (false);
+    twoRealInverseSplitRadix (state);
+    ZCONVOLUTION4::setAvx2FmaAllowed (true);
+}
 } // namespace
 
 // DenseRange (6, 14) runs every order from 6 to 14, that is 64 to 16384 points, passed in as
@@ -373,7 +391,9 @@
 #if PELMORA_HAVE_FFTW
 BENCHMARK (twoRealFftw)->DenseRange (6, 14);
 #endif
+BENCHMARK (twoRealSplitRadixFallback)->DenseRange (6, 14);
 BENCHMARK (twoRealInverseSplitRadix)->DenseRange (6, 14);
+BENCHMARK (twoRealInverseSplitRadixFallback)->DenseRange (6, 14);
 BENCHMARK (twoRealInverseJuce)->DenseRange (6, 14);
 #if PELMORA_HAVE_FFTW
 BENCHMARK (twoRealInverseFftw)->DenseRange (6, 14);
